The tutoring tests say little about a student who gives up on a correction. The F1 test leaves each correction dialog, but ignores how the answer dialog ends and what equation it hands back. Please cover leaving with "&Answer" from the four correction dialogs. The answer dialog should end below three points with the equation as it stands. That includes a wrong oxidation number already chosen and a dissociation already confirmed, but not a dissociation or substance still waiting for OK. This matters because the caller gets that equation as the student's final answer.

TQuestion runs the answer dialog through Execute, which queues the message answers, checks that the hooks saw no problems and returns the code the dialog ended with. The tests around the places I touch finish by expecting question.Points to be 3, so they follow a student who carries every correction through. The other way out of the tutor is leaving a correction dialog, and that is where the checks are thin.

The F1 loop does take that other way out, because its handler ends each correction with IDCANCEL after looking at the help. It then calls question.Execute(hooks, 0) as a bare statement, so the returned code is dropped. Neither Points nor AnswerText is looked at afterwards. If the answer dialog ended with IDOK there, or handed back a damaged equation, the loop would still pass.

The contract is clear enough to test. TEquationDialog promises IDOK for 3 points, and IDBELOWTHREE for fewer, with answerText then holding the final answer. The check's own description says that below 3 points the text holds the answer as it stands, with its charges as entered. TTutoringResult likewise distinguishes reaching three points from leaving a tutoring dialog with "&Answer". I can therefore expect one exact code and one exact equation per scenario.

The interesting part is what "as it stands" means, because the correction dialogs differ. The oxidation-number dialog writes each choice onto the live formula at once. The dissociation dialog and the two substance dialogs work on a copy that reaches the answer only through their confirming buttons. Leaving must therefore keep a wrong charge already chosen and discard a split or a substance still being built. A single generic test of leaving would blur that difference.

I want one helper on TQuestion that runs the dialog for this outcome. ExecuteAndLeave calls the existing Execute, expects IDBELOWTHREE, expects fewer than 3 points, expects Dialog.Tutored() to be true and returns EquationNotation(AnswerText). Building on Execute keeps its check for problems, so an unexpected Congratulations box still fails the test. Each caller then only has to state the equation it expects.

The helper reads AnswerText and not Shown(), which is a deliberate choice. Shown() reads the live equation in the answer window, so it cannot tell whether the dialog wrote anything for its caller. AnswerText is the buffer whose address the constructor passes to the dialog, and it is what a caller is left with. EquationNotation has an overload for equation texts, so both sources produce the same readable form and can be compared as strings.

Take the charge case with the answer "Ag + Cl 1- -> Ag Cl" to the question "Ag+ + Cl- -> AgCl". The handler chooses 2+, presses OK, gets one "Oops" and then leaves. The expected result is "Ag^2+ + Cl- -> AgCl", which shows that the last wrong choice survives. A dialog that quietly restored the uncharged Ag would give "Ag + Cl- -> AgCl" and fail.

For dissociation I start from "Ag N O 3 + Cl 1- -> Ag Cl". Two steps to the right put the split after Ag, because the line moves one character at a time. After the cut and the two charges, the dialog's own answer window reads "Ag+ + NO3- + Cl- -> AgCl". Leaving at that moment must still hand back "AgNO3 + Cl- -> AgCl". Checking the preview first matters, since otherwise a cut that never happened would make the test pass for the wrong reason.

The same starting answer serves a second test, in which the split is confirmed with OK and the student leaves the next dialog. That dialog should ask about NO3-, the ion that has no place in the correct equation. The handler enters Cl- as a replacement and leaves without confirming. The expected text is "Ag+ + NO3- + Cl- -> AgCl", so the accepted step is kept and the unfinished replacement is not. This pins down that giving up does not roll back the whole chain.

Both dissociation tests need the same steps up to the end of the split dialog, so I put those steps into a small function that takes the dialog and returns with the preview checked. The two tests then differ only in how they close the dialog, which is exactly what they are about. I keep the function next to them instead of in TQuestion, because it acts on a dialog and needs nothing from the question.

For the missing substance, the answer "Ag 1+ -> Ag Cl" lacks the chloride. The handler builds Cl- completely, checks that the edit window shows it, and leaves. A finished entry is the strongest case here, because it is what an over-eager dialog would be most tempted to write back. The expected equation is "Ag+ -> AgCl". I use answers with both reactants and products throughout, so the expectations do not rest on how an empty side is written out.

The F1 loop can use the same helper with little change. Its handler records question.Shown() before pressing F1, and after the run the handed-back equation must equal that record. For its first answer, "Ag + Cl 1- -> Ag Cl", the run today would pass whatever code came back. With the helper it must end with IDBELOWTHREE and hand back "Ag + Cl- -> AgCl". This also covers each of the four dialogs being left untouched. If no correction opens at all, the record stays empty and the comparison fails.

I considered adding the expected equation as a third column in the loop's table. That would repeat by hand what the live answer already says, and the loop is mainly about help sections. Recording the equation when the correction opens expresses the actual rule, namely that opening the help and leaving changes nothing. The separate tests carry the literal equations where a change, or a discarded change, is the point.

Two limits are worth stating. I only expect the points to be below 3, because the exact score of a partly wrong answer belongs to the scoring rules and would tie these tests to them. I also leave the dialogs through IDCANCEL, the same id the F1 loop already clicks, and do not assert the button's label. The program itself stays as it is; only the tests become able to notice if a student who gives up is handed the wrong outcome.

@@ -78,6 +78,16 @@
         EXPECT_THAT(hooks.Problems(), IsEmpty());
         return code;
     }
+    // Runs the answer dialog for a script that leaves a correction dialog with "&Answer"; the
+    // equation that the caller of the answer dialog is handed back.
+    std::string ExecuteAndLeave(TTestHooks& hooks, int boxes) {
+        EXPECT_EQ(Execute(hooks, boxes), IDBELOWTHREE);
+        EXPECT_LT(Points, 3);
+        EXPECT_TRUE(Dialog.Tutored());
+        // Read from AnswerText and not from the answer window, so this is what the dialog wrote
+        // for its caller.
+        return EquationNotation(AnswerText);
+    }
 };
 
 TEST(TutorChain, AWrongChargeFixedEndsInExcellentThenCongratulations) {
@@ -114,6 +124,21 @@
     EXPECT_THAT(Captions(hooks), ElementsAre("Oops", "Excellent", "Congratulations"));
     EXPECT_EQ(hooks.Messages()[1].Text, "Very good. 1+ is the correct oxidation number.");
     EXPECT_EQ(question.Points, 3);
+}
+
+// A choice in the charge dialog is written at once, so the last one stays when the student gives up.
+TEST(TutorChain, LeavingTheChargeDialogHandsBackTheLastChoice) {
+    TTestHooks hooks;
+    TQuestion question("Ag+ + Cl- -> AgCl");
+    question.Answer(hooks, "Ag + Cl 1- -> Ag Cl");
+    hooks.ExpectDialog([](QDialog& d) {
+        EXPECT_NE(dynamic_cast<TChangeChargeDialog*>(&d), nullptr);
+        Choose(d, 102, "2+");
+        Click(d, IDOK); // Oops
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(question.ExecuteAndLeave(hooks, 1), "Ag^2+ + Cl- -> AgCl");
+    EXPECT_THAT(Captions(hooks), ElementsAre("Oops"));
 }
 
 // AgNO3 is cut into its ions and the spectator deleted; the search for Cl stops at Ag, so NaCl is
@@ -179,6 +204,49 @@
     EXPECT_EQ(question.Points, 3);
 }
 
+// Cuts the AgNO3 of "AgNO3 + Cl- -> AgCl" into its ions and charges them; the dialog stays open.
+void SplitSilverNitrate(QDialog& d) {
+    auto& dialog = dynamic_cast<TSplitItDialog&>(d);
+    // The line moves by one character, so two steps reach the place after Ag.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(dialog.SplitWindow, Qt::Key_Right);
+    EXPECT_EQ(Description(dialog.SplitWindow), "AgNO3, split after Ag");
+    Click(d, 104);
+    Choose(d, 102, "1+");
+    Choose(d, 103, "1-");
+    EXPECT_EQ(Description(dialog.AnswerWindow), "Ag+ + NO3- + Cl- -> AgCl");
+}
+
+TEST(TutorChain, LeavingTheSplitDialogDiscardsTheSplit) {
+    TTestHooks hooks;
+    TQuestion question("Ag+ + Cl- -> AgCl");
+    question.Answer(hooks, "Ag N O 3 + Cl 1- -> Ag Cl");
+    hooks.ExpectDialog([](QDialog& d) {
+        SplitSilverNitrate(d);
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(question.ExecuteAndLeave(hooks, 0), "AgNO3 + Cl- -> AgCl");
+}
+
+// Giving up later in the chain takes back no correction that was confirmed before.
+TEST(TutorChain, LeavingTheNextDialogKeepsTheConfirmedSplit) {
+    TTestHooks hooks;
+    TQuestion question("Ag+ + Cl- -> AgCl");
+    question.Answer(hooks, "Ag N O 3 + Cl 1- -> Ag Cl");
+    hooks.ExpectDialog([](QDialog& d) {
+        SplitSilverNitrate(d);
+        Click(d, IDOK);
+    });
+    hooks.ExpectDialog([](QDialog& d) {
+        auto& dialog = dynamic_cast<TEditSubstanceDialog&>(d);
+        // The replacement for NO3- is complete but never confirmed.
+        PressKeys(d, TKeyboardDialog::EditSubstance, "Cl 1-");
+        EXPECT_EQ(Description(dialog.EditWindow), "Cl-");
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(question.ExecuteAndLeave(hooks, 0), "Ag+ + NO3- + Cl- -> AgCl");
+}
+
 TEST(TutorChain, TheMissingSubstanceIsBuiltWhileTheAnswerDialogIsHidden) {
     TTestHooks hooks;
     TQuestion question("Ag+ + Cl- -> AgCl");
@@ -207,6 +275,20 @@
     EXPECT_EQ(question.Execute(hooks, 1), IDOK);
     EXPECT_EQ(question.Shown(), "Ag+ + Cl- -> AgCl");
     EXPECT_EQ(question.Points, 3);
+}
+
+// Even the right substance is not added unless the student confirms it.
+TEST(TutorChain, LeavingTheMissingSubstanceDialogAddsNothing) {
+    TTestHooks hooks;
+    TQuestion question("Ag+ + Cl- -> AgCl");
+    question.Answer(hooks, "Ag 1+ -> Ag Cl");
+    hooks.ExpectDialog([](QDialog& d) {
+        auto& dialog = dynamic_cast<TAddSubstanceDialog&>(d);
+        PressKeys(d, TKeyboardDialog::AddSubstance, "Cl 1-");
+        EXPECT_EQ(Description(dialog.EditWindow), "Cl-");
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(question.ExecuteAndLeave(hooks, 0), "Ag+ -> AgCl");
 }
 
 // A student without a mouse: every correction dialog is answered from the keyboard alone.
@@ -365,7 +447,10 @@
         // Stays empty if no help window is found, and then the comparison below fails for that
         // answer.
         QString shown;
+        // The answer as it stands when the correction opens; reading the help must not change it.
+        std::string asked;
         hooks.ExpectDialog([&](QDialog& d) {
+            asked = question.Shown();
             Key(d, Qt::Key_F1);
             // The viewer is a window of its own and no child of the dialog, so it is looked for
             // among all top-level windows, and hidden ones are passed over.
@@ -376,7 +461,8 @@
             Click(d, IDCANCEL);
         });
         // Cancelling the correction brings no message box, so none is queued.
-        question.Execute(hooks, 0);
+        const std::string handedBack = question.ExecuteAndLeave(hooks, 0);
+        EXPECT_EQ(handedBack, asked) << keys;
         EXPECT_EQ(shown, section) << keys;
         // An address can carry a fragment that the page does not have, so the help text itself is
         // searched for the section.
